The paging of the holdings review is hard to follow and easy to break. Four running counters are advanced in several helpers, one of them holds the number of the page after the one on the screen, and the heading's row is repeated as a bare number. Rework it so that which holdings a page shows, and on which row each stands, follow directly from the page's number and the size of the portfolio. A page too long to leave the next-page question's row free should fail to compile. Players must see the same listing, page numbers and questions as today.

The review lists the portfolio seven holdings to a page, and the whole process is driven by ListingPosition. That struct carries listItem, listRow, pageLastItem and pageNumber, and none of them says anything by itself. Each is correct only because every earlier call has advanced it by the right amount. To know where holding 9 is drawn, I have to replay startPage, listNextHolding seven times, startNextPage, and listNextHolding twice more.

The clearest symptom is pageNumber. It starts at 1, and startPage adds 1 to it while the first page is being started, so it already reads 2 while page 1 is on the screen. startNextPage relies on this: it writes "PAGE" with the current value and only then calls startPage, which moves the counter on to 3. The output is right, but the field's name is wrong for as long as a page is displayed. Anyone who uses it to show the current page gets an answer that is one too high.

The rows have a similar problem. The heading is written on row 6 by eight separate calls and its rule on row 7. The value 6 appears again as the initial listRow and once more as the reset in startPage. The holdings land on the right rows only because listNextHolding adds 2 before it draws. Moving the heading would mean finding all of these places, and missing one would make the holdings drift away from it without any complaint from the compiler.

All four counters are functions of two values: the page's number and the number of holdings. So I want a small ListingPage that stores just those two and computes the rest. firstItem is (number - 1) * holdingsPerPage + 1, and lastItem is the smaller of number * holdingsPerPage and count. rowOf places an item by its distance from firstItem, and isLast tells whether the portfolio ends on this page. Nothing has to be reset between pages, because nothing accumulates.

I considered keeping the counters and only correcting the order in which pageNumber is raised. That would cure the off-by-one meaning, but it would leave the row, the item and the page limit as three values that must be advanced together. I also considered a single item counter, with the page derived from it by division. The loop would then still need to detect page boundaries while it draws, which is the part that makes reviewHoldings hard to read now.

With a page as the unit, the flow becomes short. listPage starts the page and draws its holdings from firstItem to lastItem. reviewHoldings lists page 1, and then, as long as the page is not the last and askForNextPage returns true, it raises number by 1 and lists again. The two break statements and the nested boundary test disappear. Because isLast stands on the left of the &&, the question is not asked when there is no further page, which is what the present test of listItem against count achieves.

The first page needs care, because it is the only one that does not draw its own status header. The comment in reviewHoldings says that the caller has just drawn it, and the first call to startPage draws only the column heading. I keep that distinction inside startPage with a test for number greater than 1. Later pages call showStatusHeader, then write "PAGE" and the number at row 1, column 4, and then draw the heading. That order has to stay, since showStatusHeader may show milestones that are due and could otherwise disturb what was written before it.

Take a portfolio of 8 holdings. Today startPage sets pageLastItem to 7, the loop draws items 1 to 7 on rows 8, 10 and so on up to 20, and the question comes because listItem equals pageLastItem. On a yes, startNextPage writes "PAGE 2 " and item 8 goes on row 8. With ListingPage{1, 8}, firstItem is 1, lastItem is 7, rowOf(7) is 20 and isLast is false. With number 2, firstItem and lastItem are both 8, rowOf(8) is 8, isLast is true, and the heading again says "PAGE 2 ".

A portfolio that ends exactly on a page boundary is the case most likely to go wrong. With 7 holdings, the present loop leaves at the check against count before it reaches the page check, so no question appears. In the new form lastItem is min(7, 7), which equals count, so isLast is true and the result is the same. With 14 holdings, page 1 asks and page 2 does not.

The empty portfolio is the other boundary. At present the heading is drawn, the while condition fails because count is 0, and the review goes straight to askToSell. With count 0, lastItem is 0 and firstItem is 1, so the loop in listPage draws nothing. isLast compares 0 with 0 and is true, so there is no question either. The heading still appears, and no special case is needed. The upper end is harmless too: Portfolio::capacity is 62, so the ninth page would hold items 57 to 62.

The next-page question stands on row 22, while a full page ends on row 20. Nothing ties these two facts together today. I make the ListingPage functions constexpr so that a static_assert can require the last row of a full page to be less than pageQuestionRow. Raising holdingsPerPage to 8 would put a holding on row 22 and stop the build. I do not derive pageQuestionRow from the page layout, because the answer's field comes from entryField in the kernel, and the question would probably then move away from its answer.

For callers nothing changes. reviewHoldings keeps its signature and still ends by returning askToSell(game), so the switch on its result in the yearly cycle receives the same outcomes. A SessionEnded thrown while a question waits still passes through, because nothing here catches it. The portfolio's size is still read once at the start, which should be safe because the listing itself only reads holdings, and a sale belongs to askToSell.

Tests should pin the boundaries rather than the helper. Portfolios of 0, 7, 8, 14 and 15 holdings cover no rows, an exactly full page, a single holding on a second page, two full pages and a third page. For each, I would check the row of the first and last holding on a page, the page number at the top, and whether the next-page question appears. The 15-holding case matters most for the numbering, since it shows that the third page says 3. Answering no on the first page should still lead to the sell question with that page left in place.

@@ -16,41 +16,47 @@
 namespace {
 
 constexpr int holdingsPerPage = 7;
+constexpr int headingRow = 6;
+constexpr int rowsPerHolding = 2;
 constexpr int pageQuestionRow = 22;
 constexpr int pageQuestionColumn = 28;
 
-// Where the listing stands; starts afresh with every review.
-struct ListingPosition {
-    int listItem = 0;
-    int listRow = 6;
-    int pageLastItem = 0;
-    int pageNumber = 1;
+// One page of the listing. The holdings it takes and their rows follow from its number and the
+// size of the portfolio.
+struct ListingPage {
+    int number;  // from 1
+    int count;   // the holdings of the whole portfolio
+
+    constexpr int firstItem() const { return (number - 1) * holdingsPerPage + 1; }
+    constexpr int lastItem() const { return std::min(number * holdingsPerPage, count); }
+    constexpr int rowOf(int item) const {
+        return headingRow + rowsPerHolding * (item - firstItem() + 1);
+    }
+    constexpr bool isLast() const { return lastItem() == count; }
 };
+static_assert(ListingPage{1, holdingsPerPage}.rowOf(holdingsPerPage) < pageQuestionRow,
+              "a full page must leave the row of the next-page question free");
 
 void drawPageHeading(Screen& screen) {
-    screen.write(6, 4, "ITEM");
-    screen.write(6, 11, "INVESTMENT");
-    screen.write(6, 23, "NCF");
-    screen.write(6, 30, "MKT VAL");
-    screen.write(6, 39, "LIQ");
-    screen.write(6, 46, "DEBT");
-    screen.write(6, 53, "PRICE PD");
-    screen.write(6, 68, "RISK");
-    screen.write(7, 1, std::string(79, '-'));
+    screen.write(headingRow, 4, "ITEM");
+    screen.write(headingRow, 11, "INVESTMENT");
+    screen.write(headingRow, 23, "NCF");
+    screen.write(headingRow, 30, "MKT VAL");
+    screen.write(headingRow, 39, "LIQ");
+    screen.write(headingRow, 46, "DEBT");
+    screen.write(headingRow, 53, "PRICE PD");
+    screen.write(headingRow, 68, "RISK");
+    screen.write(headingRow + 1, 1, std::string(79, '-'));
 }
 
-// A page's heading starts it: the rows below it take the next holdings.
-void startPage(Screen& screen, ListingPosition& at) {
-    drawPageHeading(screen);
-    at.listRow = 6;
-    at.pageLastItem += holdingsPerPage;
-    at.pageNumber += 1;
-}
-
-void startNextPage(Game& game, ListingPosition& at) {
-    showStatusHeader(game);
-    game.screen.write(1, 4, "PAGE" + formatNumber(static_cast<float>(at.pageNumber)));
-    startPage(game.screen, at);
+// What stands above a page's holdings. Every page after the first shows the status header anew
+// and says its number.
+void startPage(Game& game, const ListingPage& page) {
+    if (page.number > 1) {
+        showStatusHeader(game);
+        game.screen.write(1, 4, "PAGE" + formatNumber(static_cast<float>(page.number)));
+    }
+    drawPageHeading(game.screen);
 }
 
 // A rate is framed by brackets written over its own leading and trailing blanks. The closing
@@ -87,10 +93,10 @@
     useColours(screen, s, Role::RateBracket);
 }
 
-void listNextHolding(Game& game, ListingPosition& at) {
-    at.listItem += 1;
-    at.listRow += 2;
-    drawHolding(game.screen, game.state, game.portfolio.at(at.listItem), at.listItem, at.listRow);
+void listPage(Game& game, const ListingPage& page) {
+    startPage(game, page);
+    for (int item = page.firstItem(); item <= page.lastItem(); ++item)
+        drawHolding(game.screen, game.state, game.portfolio.at(item), item, page.rowOf(item));
 }
 
 // True to go on to the next page. Only an empty answer can be neither yes nor no.
@@ -108,17 +114,12 @@
 }  // namespace
 
 ReviewOutcome reviewHoldings(Game& game) {
-    const int count = game.portfolio.size();
-    ListingPosition at;
+    ListingPage page{1, game.portfolio.size()};
     // The first page sits below the status header the caller has just drawn.
-    startPage(game.screen, at);
-    while (count > 0) {
-        listNextHolding(game, at);
-        if (at.listItem >= count) break;
-        if (at.listItem == at.pageLastItem) {
-            if (!askForNextPage(game)) break;
-            startNextPage(game, at);
-        }
+    listPage(game, page);
+    while (!page.isLast() && askForNextPage(game)) {
+        page.number += 1;
+        listPage(game, page);
     }
     return askToSell(game);
 }
